When the model text that a record names is no longer at its recorded path, for example because the question files have moved, the scoring cannot go on. If the configured question folder holds a file of the same name, the scorer should use that one and show its path in the report. A model text chosen in the start-up window must still be taken exactly as chosen.

The model text is looked up at exactly one place, `s.keyFilePath`. It holds the path from the record unless `inputs.modelOverride` is longer than 2 characters. If no file exists there, the `!fileExists(s.keyFilePath)` branch after `PublishReport()` is taken, even when the same question file sits in the question folder. The settings already name that folder through `Module3::GetQuestionFolder()`, so a record whose stored path is out of date can often still be scored.

I put the second lookup in an `else` branch of the override check, so it applies only to the path from the record. Someone who picks a model text in the start-up window has made an explicit choice, and silently replacing it with another file would be wrong. Placing the lookup before `PublishReport()` also means the report gets the path actually used, just as it does with an override. I look up only the file name in the question folder and do not search subfolders, because a wider search could find an unrelated text. A file in that folder with the same name but different content would still be accepted, which is why the report has to show the new path.

Take a record naming `C:\Old\T1.TXT`, which is missing, with the question folder set to `Data` and `T1.TXT` inside it. Today `s.keyFilePath` stays `C:\Old\T1.TXT` and the existence check fails. With the change, both `s.keyFilePath` and `s.report.testPath` become `Data/T1.TXT`, and the check passes. `s.report.testName` needs no update, since the file name is the same.

If the question folder setting or the file name is empty, or the folder has no such file, the helper returns an empty text. The recorded path then stays in place, so the existing check still fails on the path from the record. A folder written with a trailing separator must not get a second one. Tests should cover the moved file, a file missing from both places, and a missing override whose name does exist in the question folder, which must still fail.

@@ -42,6 +42,17 @@
   if (path.isEmpty()) return false;
   const QFileInfo info(resolvePath(path));
   return info.exists() && info.isFile();
+}
+
+// The path of the file in the question folder that has the file name of `path`; "" when
+// there is none.
+QString inQuestionFolder(const QString& path) {
+  QString folder = Module3::GetQuestionFolder();
+  const QString name = platform::fs::fileName(path);
+  if (folder.isEmpty() || name.isEmpty()) return {};
+  if (platform::fs::lastSeparator(folder) != folder.size() - 1) folder += u'/';
+  const QString found = folder + name;
+  return fileExists(found) ? found : QString();
 }
 
 // The line the error traps of the reading write to the error report file.
@@ -174,6 +185,14 @@
     s.keyFilePath = inputs.modelOverride;
     s.report.testPath = inputs.modelOverride;
     s.report.testName = Module3::PathPart(1, inputs.modelOverride);
+  } else if (!fileExists(s.keyFilePath)) {
+    // The question files may have moved since the record was written; a model text picked
+    // in the start-up window is never replaced.
+    const QString moved = inQuestionFolder(s.keyFilePath);
+    if (!moved.isEmpty()) {
+      s.keyFilePath = moved;
+      s.report.testPath = moved;
+    }
   }
   PublishReport();
 
